The library replacement test can pass while a take-up goes wrong. The file it puts in place differs from the reader's own only in the active location, so a library that adopted just that location would look correct. The error handed to the take-up callback is also read after the first replacement but not after the second. Please make the test tell the two files apart by their Channel order as well, in the library, in both set-aside views and in the saved file. Check the second take-up's error too. The variables the callback writes to should outlive the library.

The test exists to show that a file put in place by another program becomes the library, and that the reader's own view survives beside it. At present `other` is a copy of `stored` with `activeLocation` set to `atChannel(secondID)`. The two files therefore hold the same Channels in the same order, and every check of their content goes through `storedLocation` or `library->activeLocation()`. Nothing distinguishes a library that adopts the whole file from one that copies a single field out of it.

The values make this plain. `twoReadingChannels` stores `firstID` and then `secondID`, and `other` has that same order today. Suppose the library kept its old `file()` and only set the active location to `secondID`. Its order would be `firstID`, `secondID`, the file on disk would have the same order, and the check on `activeLocation()` would pass. If `other` instead holds `secondID`, `firstID`, the same faulty library still reports `firstID`, `secondID`, and comparing the orders fails.

The second gap is the error. The callback stores `takeUpFailure` in `failure`, and `EXPECT_FALSE(failure)` runs after the change written behind the reader's back. After the refused commit, the callback overwrites `failure` again, but nobody looks at it. A failed second take-up would probably still surface through the later location check or the last `persistFile`, but with a message that says nothing about the cause. Reading `failure` there names the problem directly. It needs no reset beforehand, because the callback assigns both variables together and the test waits for `setAside` first.

The third point is the order of the declarations. `setAside` and `failure` are declared after `library`, so they are destroyed before it, while the library still holds a callback that refers to them. The library's destructor waits for a commit in flight and adopts it. I do not expect it to call this callback, since a take-up happens on a later turn of the event loop, but the test should not depend on that. Declaring both variables above `library` removes the question.

For the difference between the files I choose the Channel order. Another name would be simple to write, but loading checks each cached manifest against its Channel and might refuse or repair a mismatch. Leaving a Channel out would get in the way of `selectChannel(firstID)`, which needs that Channel to be followed. `fileWith` called with the two installed Channels swapped gives a valid file, because it writes the membership order to match the Channels. It also creates new membership records, which is fitting for a file that comes from elsewhere.

The second replacement must differ from the reader's view as well. Once the first take-up succeeds, the library holds the order of `other`, so putting `other` in place again would hide the same fault. I therefore use a copy of `stored`, again with `secondID` active. The library then goes from `secondID`, `firstID` to `firstID`, `secondID`, while the view set aside keeps the order of `changed`, which is a copy of the library's file from before the replacement.

The order also belongs in the checks on disk. The first view set aside should have the order of `stored`, and after the flush the library file should have the order of `other`. The second view set aside should have the order of `changed`, and so should the library file after the final `persistFile`. Two small helpers are enough: one lists the ids of an `InstallationFile`, and the other does the same for the file at a path, giving an empty list when nothing is stored there. An empty list never equals an expected order here, so a missing file cannot pass.

I compare ids in order and not whole `InstallationFile` values, because loading may repair reading state in memory, and full equality would tie the test to those repairs. The existing checks on locations and set-aside names stay as they are. No library code has to change, since its header already promises that the file is read, checked and adopted as a start would do it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,22 @@
         std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// The ids of the installed Channels, in the file's order.
+std::vector<QUuid> channelOrder(const InstallationFile& file) {
+    std::vector<QUuid> order;
+    for (const InstalledChannel& channel : file.channels) {
+        order.push_back(channel.id);
+    }
+    return order;
+}
+
+// The same of the file at `path`; empty when nothing is stored there.
+std::vector<QUuid> storedOrder(const QString& path) {
+    const std::optional<StoredInstallationFile> stored =
+        FileChannelInstallationStorage(path).loadFile();
+    return stored ? channelOrder(stored->file) : std::vector<QUuid>{};
+}
+
 std::optional<ChannelNavigationLocation> storedLocation(const QString& path) {
     const std::optional<StoredInstallationFile> stored =
         FileChannelInstallationStorage(path).loadFile();
@@ -49,17 +66,19 @@
     const QString path = folder.filePath(u"Channels.plist"_s);
     const InstallationFile stored = twoReadingChannels({firstID, readingView, {}, std::nullopt});
     FileChannelInstallationStorage(path).save(stored.encodedData());
-    const auto library = openLibrary(std::make_unique<FileChannelInstallationStorage>(path));
+    // Both outlive the library, whose callback writes to them.
     std::optional<QString> setAside;
     std::exception_ptr failure;
+    const auto library = openLibrary(std::make_unique<FileChannelInstallationStorage>(path));
     library->setFileTakenUp(
         [&](const ReplacedLibraryFileError& replacement, const std::exception_ptr& takeUpFailure) {
             setAside = replacement.setAsidePath();
             failure = takeUpFailure;
         });
 
-    // A change written behind the reader's back.
-    InstallationFile other = stored;
+    // A change written behind the reader's back, met by a file with the Channels the other way
+    // round.
+    InstallationFile other = fileWith({*stored.channel(secondID), *stored.channel(firstID)});
     other.activeLocation = atChannel(secondID);
     putInPlace(path, other);
     library->selectChannel(firstID);
@@ -67,15 +86,20 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(*setAside, folder.filePath(u"Channels.set-aside.plist"_s));
     EXPECT_EQ(storedLocation(*setAside), atChannel(firstID));
+    EXPECT_EQ(storedOrder(*setAside), channelOrder(stored));
+    EXPECT_EQ(channelOrder(library->file()), channelOrder(other));
     EXPECT_EQ(library->activeLocation(), atChannel(secondID));
     EXPECT_FALSE(library->writeStatus().failure);
     library->selectChannel(firstID);
     library->flush();
     EXPECT_EQ(storedLocation(path), atChannel(firstID));
+    EXPECT_EQ(storedOrder(path), channelOrder(other));
 
-    // A commit.
+    // A commit, met by a file with the Channels in their first order again.
     setAside.reset();
-    putInPlace(path, other);
+    InstallationFile another = stored;
+    another.activeLocation = atChannel(secondID);
+    putInPlace(path, another);
     InstallationFile changed = library->file();
     changed.activeLocation = ChannelNavigationLocation{firstID, otherView, {}, std::nullopt};
     const std::optional<ReplacedLibraryFileError> refused = errorOf<ReplacedLibraryFileError>(
@@ -83,11 +107,15 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->setAsidePath(), folder.filePath(u"Channels.set-aside-2.plist"_s));
     ASSERT_TRUE(spinEventLoopUntil([&] { return setAside.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(failure);
     EXPECT_EQ(*setAside, refused->setAsidePath());
     EXPECT_EQ(storedLocation(*setAside), changed.activeLocation);
+    EXPECT_EQ(storedOrder(*setAside), channelOrder(changed));
     EXPECT_EQ(library->activeLocation(), atChannel(secondID));
+    EXPECT_EQ(channelOrder(library->file()), channelOrder(another));
     InstallationLibraryTesting::persistFile(*library, changed);
     EXPECT_EQ(storedLocation(path), changed.activeLocation);
+    EXPECT_EQ(storedOrder(path), channelOrder(changed));
     // The first view is still as it was set aside.
     EXPECT_EQ(storedLocation(folder.filePath(u"Channels.set-aside.plist"_s)), atChannel(firstID));
 }
